The persistence tests check the stored form mostly through a save followed by a load. That cannot show two keys of the same type being exchanged, because the mistake cancels itself out. The fully changed sample also uses a tooltip type equal to its read default, and the font's character set is never compared.

Please make the tests show that each stored key loads the member it stands for. They should also show that a wrong-kind value at any integer, boolean, colour or font key stops the load there, keeping only the earlier keys. The tooltip type and character set need real checks too.

The weakness starts with what a round trip can prove. The test that saves the fully changed sample, passes it through JSON and loads it again compares the result with the same sample. That proves saving and loading are inverses of each other. It does not prove that a given key carries the member its name promises.

The header says that the keys and their defaults belong to the property table, so saving and loading probably both work from that one table. If so, a mistake in the table affects both directions equally. Two members of the same type could sit beside each other's keys, and the round trip would still return every value to where it came from.

Take the tooltip colours in the sample, where toolTipBackColor is rgb(13, 14, 15) and toolTipForeColor is rgb(16, 17, 18). Suppose ttBackColor and ttForeColor were exchanged in the table. Saving would put rgb(16, 17, 18) under ttBackColor, and loading would move it back into toolTipForeColor. Today's round trip comparison finds both members equal and passes, although files saved earlier would now load with the two colours swapped.

To expose that, a key has to be loaded without its partner. I save the full sample, pick the stored value of one key, put it alone in an empty bag and load that. The expected result is the set of read defaults with exactly one member taken from the sample. With the exchanged colours, the bag holding only ttBackColor would fill toolTipForeColor and leave toolTipBackColor at its default, so the comparison fails on both members.

This needs a list of keys and members that is independent of the library's table, so I write it out in the test. The header already declares PropertyMember, a variant over the member pointer types, and that is exactly the right element type. Color is a 32-bit integer, so the colour members fit the int alternative. A small std::visit then copies one member between two property sets, whatever its type.

I considered writing a separate assertion for each key instead. That would repeat the same few statements 23 times, and it would only look at the member in question. Comparing the whole set through expectSameProperties also catches a key that disturbs a second member. The price of the loop is that a failure message no longer says which key was involved, so each pass carries a SCOPED_TRACE with the key.

A handwritten list can fall behind when a property is added. The test therefore collects the keys it has checked and compares them with the keys of the fully changed bag. A key that gets stored but is missing from the list makes that comparison fail, and so does a list in the wrong order. The order matters for the second use I have for the list.

The isolated load only means something if the sample's value differs from the read default. For toolTipType it does not: the sample sets 1, and 1 is also what an absent ToolTipType loads as. Loading that key would look the same whether or not it was read. I change the sample to 0, which differs from the read default and is an ordinary value, since a new button starts with it according to the member's initializer. The test that loads an empty bag over the sample benefits as well, because its tooltip type now has to change.

The character set is the other blind spot. StoredFont carries charset beside the QFont precisely because Qt has no such notion, yet expectSameProperties compares only the QFont, and the sample sets charset to 0. A loader that dropped it would go unnoticed. I give the sample 204 and compare charset too. With the present lines a lost character set gives 0 against 0 and is not even looked at, while with the new ones it gives 0 against 204 and fails.

Since the sample now has a character set other than 0, the test for absent keys can also state that the default font brings 0 with it. The header describes the design font as having character set 0, and the test host takes its surface font from designFont. The expectation therefore holds whichever of the two the loader uses for an absent Font key.

The icon stays compared by its image. Its source depends on how a picture made in memory comes back from its data text, and I have no firm statement of that to rest a check on. The comment on expectSameProperties has to follow, because it currently says the font is compared by its QFont only.

The second use of the list is the load that ends early. The present case puts text into IconSize and checks that Style and Caption are applied, that the message names IconSize and that captionAlign stays 0. The header promises the same for any key: the keys before the failing one are kept and the reason is returned. I walk the list in order and spoil one key of the full bag at a time. The expected set starts as a plain ButtonProperties and gains one member after each key, so it always describes exactly the keys that came earlier.

The wrong value has to be wrong beyond doubt. Text is a poor choice here, because toColour accepts some text and toBoolean might too. A font cannot stand for an integer, a boolean or a colour, so I store a font under those keys, and an integer under Font. With a font under ToolTipType, for example, everything up to ToolTipIcon comes from the sample, toolTipBackColor is still 0, and the message has to contain ToolTipType.

Text and picture keys are skipped in that loop. An unreadable picture is documented as a warning that lets the load go on, so Icon does not belong there. What toText makes of other kinds is not spelled out in its description, so I would be guessing about Caption, ToolTipText and Tooltiptitle. Those members are still copied into the expected set, because later failures have to show them as kept. The existing IconSize case stays, as it covers text in place of a number, arriving through JSON.

@@ -11,6 +11,9 @@
 #include "skinbutton/render/SystemColors.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -58,16 +61,16 @@
     p.toolTip = QStringLiteral("Leave the program");
     p.toolTipTitle = QStringLiteral("Quit");
     p.toolTipIcon = 2;
-    p.toolTipType = 1;
+    p.toolTipType = 0; // an absent key loads as 1, so only 0 shows that the key was read
     p.toolTipBackColor = rgb(13, 14, 15);
     p.toolTipForeColor = rgb(16, 17, 18);
-    p.font = StoredFont{QFont(QStringLiteral("DejaVu Sans"), 11), 0};
+    p.font = StoredFont{QFont(QStringLiteral("DejaVu Sans"), 11), 204};
     p.buttonType = 1;
     p.value = true;
     return p;
 }
 
-// Compares every field, the icon by its image and the font by its QFont only.
+// Compares every field, the icon by its image only.
 void expectSameProperties(const ButtonProperties& a, const ButtonProperties& b)
 {
     EXPECT_EQ(a.style, b.style);
@@ -91,8 +94,51 @@
     EXPECT_EQ(a.toolTipBackColor, b.toolTipBackColor);
     EXPECT_EQ(a.toolTipForeColor, b.toolTipForeColor);
     EXPECT_EQ(a.font.font, b.font.font);
+    EXPECT_EQ(a.font.charset, b.font.charset);
     EXPECT_EQ(a.buttonType, b.buttonType);
     EXPECT_EQ(a.value, b.value);
+}
+
+// A key of the stored form and the member it stands for.
+struct KeyedMember {
+    QString key;
+    PropertyMember member;
+};
+
+// Every key in its fixed order. The list is written out here rather than taken from the library,
+// so that a key tied to the wrong member there does not go unnoticed.
+std::vector<KeyedMember> keyedMembers()
+{
+    return {
+        {QStringLiteral("Icon"), &ButtonProperties::icon},
+        {QStringLiteral("Style"), &ButtonProperties::style},
+        {QStringLiteral("Caption"), &ButtonProperties::caption},
+        {QStringLiteral("IconSize"), &ButtonProperties::iconSize},
+        {QStringLiteral("IconAlign"), &ButtonProperties::iconAlign},
+        {QStringLiteral("CaptionAlign"), &ButtonProperties::captionAlign},
+        {QStringLiteral("iNonThemeStyle"), &ButtonProperties::nonThemeStyle},
+        {QStringLiteral("Enabled"), &ButtonProperties::enabled},
+        {QStringLiteral("ShowFocus"), &ButtonProperties::showFocus},
+        {QStringLiteral("USeCustomColors"), &ButtonProperties::useCustomColors},
+        {QStringLiteral("BackColor"), &ButtonProperties::backColor},
+        {QStringLiteral("HighlightColor"), &ButtonProperties::highlightColor},
+        {QStringLiteral("FontColor"), &ButtonProperties::fontColor},
+        {QStringLiteral("FontHighlightColor"), &ButtonProperties::fontHighlightColor},
+        {QStringLiteral("ToolTipText"), &ButtonProperties::toolTip},
+        {QStringLiteral("Tooltiptitle"), &ButtonProperties::toolTipTitle},
+        {QStringLiteral("ToolTipIcon"), &ButtonProperties::toolTipIcon},
+        {QStringLiteral("ToolTipType"), &ButtonProperties::toolTipType},
+        {QStringLiteral("ttBackColor"), &ButtonProperties::toolTipBackColor},
+        {QStringLiteral("ttForeColor"), &ButtonProperties::toolTipForeColor},
+        {QStringLiteral("Font"), &ButtonProperties::font},
+        {QStringLiteral("ButtonType"), &ButtonProperties::buttonType},
+        {QStringLiteral("Value"), &ButtonProperties::value},
+    };
+}
+
+void copyMember(const PropertyMember& member, const ButtonProperties& from, ButtonProperties& to)
+{
+    std::visit([&](auto m) { to.*m = from.*m; }, member);
 }
 
 TEST(ButtonPersistence, ANewButtonStartsFromItsNameAndTheSystemColours)
@@ -140,6 +186,33 @@
     // success, hence ASSERT_FALSE.
     ASSERT_FALSE(readProperties(PropertyBag::fromJson(bag.toJson()), loaded, host));
     expectSameProperties(loaded, everythingChanged());
+}
+
+TEST(ButtonPersistence, EachKeyLoadsTheMemberItStandsFor)
+{
+    const PropertyHost host = hostWith(SystemColors::reference());
+    PropertyBag full;
+    writeProperties(everythingChanged(), full, host);
+    ButtonProperties defaults;
+    ASSERT_FALSE(readProperties(PropertyBag(), defaults, host));
+
+    // A round trip cannot see two keys exchanged in both directions. A bag holding one key can:
+    // its member alone leaves the read defaults.
+    QStringList checked;
+    for (const KeyedMember& stored : keyedMembers()) {
+        SCOPED_TRACE(stored.key.toStdString());
+        const auto value = full.value(stored.key);
+        ASSERT_TRUE(value);
+        PropertyBag alone;
+        alone.WriteProperty(stored.key, *value);
+        ButtonProperties expected = defaults;
+        copyMember(stored.member, everythingChanged(), expected);
+        ButtonProperties loaded;
+        ASSERT_FALSE(readProperties(alone, loaded, host));
+        expectSameProperties(loaded, expected);
+        checked << stored.key;
+    }
+    EXPECT_EQ(checked, full.keys()); // no stored key is missing from the list
 }
 
 TEST(ButtonPersistence, ANewButtonSavesOnlyWhatDiffersFromTheStoredDefaults)
@@ -187,6 +260,7 @@
     EXPECT_EQ(p.toolTipBackColor, colors.color(23));
     EXPECT_EQ(p.toolTipForeColor, colors.color(24));
     EXPECT_EQ(p.font.font.family(), QStringLiteral("Verdana"));
+    EXPECT_EQ(p.font.charset, 0);
     EXPECT_EQ(p.buttonType, 0);
     EXPECT_FALSE(p.value);
 }
@@ -269,6 +343,33 @@
     EXPECT_EQ(p.style, 9);
     EXPECT_EQ(p.caption, QStringLiteral("Go"));
     EXPECT_EQ(p.captionAlign, 0); // after the failing key: not read
+}
+
+TEST(ButtonPersistence, AFailingKeyKeepsExactlyTheKeysBeforeIt)
+{
+    const PropertyHost host = hostWith(SystemColors::reference());
+    const ButtonProperties changed = everythingChanged();
+    PropertyBag full;
+    writeProperties(changed, full, host);
+
+    ButtonProperties expected; // gains one member after each key
+    for (const KeyedMember& stored : keyedMembers()) {
+        SCOPED_TRACE(stored.key.toStdString());
+        // Only integer, boolean, colour and font keys are spoilt; an unreadable picture is a warning.
+        if (!std::holds_alternative<QString ButtonProperties::*>(stored.member)
+            && !std::holds_alternative<Picture ButtonProperties::*>(stored.member)) {
+            // A font stands for no integer, boolean or colour, and an integer for no font.
+            const bool isFont = std::holds_alternative<StoredFont ButtonProperties::*>(stored.member);
+            PropertyBag bag = full;
+            bag.WriteProperty(stored.key, isFont ? PropertyValue(qint32(3)) : PropertyValue(designFont()));
+            ButtonProperties loaded;
+            const auto error = readProperties(bag, loaded, host);
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->contains(stored.key)) << error->toStdString();
+            expectSameProperties(loaded, expected);
+        }
+        copyMember(stored.member, changed, expected);
+    }
 }
 
 TEST(ButtonPersistence, AnUnreadableIconCostsOnlyThePictureAndIsReportedByPath)
